The test of run names taken by a link covers only a link to a project file and a dangling one. It should also cover a link to a FIFO and a link to a directory, with nothing made at the far end. Its comparison also follows links, so a link swapped for a copy of its target passes as unchanged. That swap should fail the test.

The rule under test is that a run stops when one of its names is taken by a link or a special file, and that it leaves everything as it was. The test tries three things in place of each name: a link to NET.obn, a dangling link and a FIFO. A link that leads to a FIFO combines two of these dangers, because a program that followed it could wait there. A link to a directory leads to something that is neither a file nor absent. Neither is tried today, although the expected message speaks of a link without regard to its target.

The second gap is in contents(). It asks is_regular_file and then reads the name, and both follow links. When tempora1 is a link to NET.obn, its entry is the text of NET.obn. If a run removed the link and left a regular file with the same text, the entry would be identical and the comparison with before would pass. A dangling link is recorded as "(not a file)", which is also what a FIFO or a directory of that name would give.

I want the snapshot to describe each name itself, so I take its type from symlink_status and record a link by its target. The entry for tempora1 then becomes "(a link to NET.obn)", which differs from the text of a copy. A dangling link is recorded with the path it holds, so it can no longer be confused with a FIFO. Regular files are still compared by their text, so a change to NET.obn still shows under its own name. The alternative is a separate is_symlink check after each run, but that would not notice a link pointing somewhere else, and it would need a condition for the plain FIFO case.

The new targets belong in elsewhere, so that the project directory holds only the project files and the name being tried. For that, contents() takes the directory to describe, and the same function can record elsewhere before and after each run. That snapshot does not descend into subdirectories, so the linked directory needs its own check that it is still empty. The existing check that the dangling target does not exist stays. The FIFO and the directory can be made once before the loops, because no run should alter them, and removing path at the end of a case removes the link and not its target.

The new cases expect the same status 1 and the same message as the others, since the name is a link in both. The program probably judges the name without following it, as the dangling case already requires. With eight names and five kinds there are 40 runs instead of 24, and a run that waits on the linked FIFO fails through the time limit. I put the new kinds last, so the kind numbers in the trace keep their meaning. The opening comment names only two sorts of link, so it has to be widened as well.

@@ -1,5 +1,5 @@
-// The files a run makes are its own: a name of the run that is taken by a link (to a project
-// file, or dangling) or by a special file stops the run before it writes anything, with nothing
+// The files a run makes are its own: a name of the run that is taken by a link (wherever it
+// leads, or nowhere) or by a special file stops the run before it writes anything, with nothing
 // changed, made or left behind and without waiting on a FIFO; a stale regular file of the name,
 // even another name of a project file, is replaced without touching that file. A standard output
 // whose reader goes away ends the run as an interrupt does.
@@ -24,10 +24,18 @@
     for (const char* ext : {".cor", ".obn"})
       std::filesystem::copy_file(std::string(GEOFIT3_EXAMPLES) + "/HILLNET" + ext, dir.path() + "/NET" + ext);
   }
-  std::map<std::string, std::string> contents() {
+  // Each name of a directory with what it is itself: a link is told by its target and not
+  // followed, so that a link replaced by a copy of the file it leads to counts as a change.
+  static std::map<std::string, std::string> contents(const TempDir& in) {
     std::map<std::string, std::string> out;
-    for (const std::string& name : dir.files())
-      out[name] = std::filesystem::is_regular_file(dir.path() + "/" + name) ? dir.read(name) : "(not a file)";
+    for (const std::string& name : in.files()) {
+      const std::string path = in.path() + "/" + name;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+      if (type == std::filesystem::file_type::symlink)
+        out[name] = "(a link to " + std::filesystem::read_symlink(path).string() + ")";
+      else
+        out[name] = type == std::filesystem::file_type::regular ? in.read(name) : "(not a file)";
+    }
     return out;
   }
   // The program with a time limit, so that a run that waits on a FIFO fails the test instead of
@@ -37,13 +45,18 @@
   }
 };
 
-enum class Kind { link_to_project_file, dangling_link, fifo };
+enum class Kind { link_to_project_file, dangling_link, fifo, link_to_fifo, link_to_directory };
 
 TEST_F(RunFiles, ANameTakenByALinkOrAFifoStopsTheRunWithNothingChanged) {
   const std::string target = elsewhere.path() + "/made-through-the-link";
+  const std::string fifo = elsewhere.path() + "/fifo";
+  const std::string directory = elsewhere.path() + "/directory";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_directory(directory);
   for (const char* name : {"tempora1", "tempora3", "tempora5", "c_____22", "contest", "NET.sl1.new", "NET.st1.new",
                            "geofit3.lock"})
-    for (Kind kind : {Kind::link_to_project_file, Kind::dangling_link, Kind::fifo}) {
+    for (Kind kind : {Kind::link_to_project_file, Kind::dangling_link, Kind::fifo, Kind::link_to_fifo,
+                      Kind::link_to_directory}) {
       SCOPED_TRACE(std::string(name) + " kind " + std::to_string(static_cast<int>(kind)));
       const std::string path = dir.path() + "/" + name;
       if (kind == Kind::link_to_project_file) std::filesystem::create_symlink("NET.obn", path);
@@ -51,12 +64,17 @@
       if (kind == Kind::fifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       }
-      const std::map<std::string, std::string> before = contents();
+      if (kind == Kind::link_to_fifo) std::filesystem::create_symlink(fifo, path);
+      if (kind == Kind::link_to_directory) std::filesystem::create_directory_symlink(directory, path);
+      const std::map<std::string, std::string> before = contents(dir);
+      const std::map<std::string, std::string> before_elsewhere = contents(elsewhere);
       CommandRun ended = run(answers);
       EXPECT_EQ(ended.status, 1);
       EXPECT_NE(ended.out.find(std::string("<") + name + "> is taken by a link or a special file"), std::string::npos)
           << last_frame(ended.out);
-      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(contents(dir), before);
+      EXPECT_EQ(contents(elsewhere), before_elsewhere);
+      EXPECT_TRUE(std::filesystem::is_empty(directory));
       EXPECT_FALSE(std::filesystem::exists(target));
       std::filesystem::remove(path);
     }
